The item tests only ever use a holder that stands at (300, 200), so the check on where a dropped item lands would also pass if a drop ignored its holder and always used that point. Let a test put its holder somewhere else, with (300, 200) remaining the position when none is given. Check that an item dropped by a holder standing elsewhere lands beside that holder. Also cover two holders close together: dropping one of two held items must leave the other in its inventory, and the second holder must be able to take the dropped one.

The test holder `TestItemBag` answers every question about its position with a literal. `getCenter` returns `Point(300, 200)`, `getLastX` and `getXCenter` return 300, and `getLastY` and `getYCenter` return 200. Its `setCenter` does nothing, so a test has no means of getting a bag that stands anywhere else. Two bags in one test would share exactly the same point.

This weakens the check on dropping. After `getDropped`, the test expects the item's centre to be within 4.5 of 300 in x and within 4.5 of 200 in y. Those numbers are the bag's position, but they are also constants in the test, so the check cannot separate "beside the holder" from "near (300, 200)". A drop is meant to depend on who drops the item, and the present test shows that for a single position only.

Take a faulty drop that always puts the item at (300, 200). Under the present lines, the differences are 0 and 0, and both `EXPECT_NEAR` checks pass. With a bag at (120, 80), the same fault leaves the item 180 away in x and 120 away in y, far beyond 4.5, so both checks fail. A correct drop from that bag gives an x between 115.5 and 124.5 and a y between 75.5 and 84.5, and it passes.

I give `TestItemBag` a constructor that takes a `Point` and defaults to `Point(300, 200)`. Existing declarations of the form `TestItemBag bag;` keep compiling and get the same position as today. The alternative that the class itself suggests is to make `setCenter` store its argument. I decide against that because `setCenter` belongs to the `ItemHolder` interface, so program code could then move the bag in the middle of a test. A position fixed at construction keeps the landing point known, which is the purpose of this class.

The position lives in one `Point const` member, and every getter reads from it. `getLastX` and `getLastY` go through `getXCenter` and `getYCenter`, so the bag still reports that it has not moved since the last step. `Point` holds doubles while these getters return float, hence the explicit casts. The coordinates I use are small whole numbers, which a float holds exactly. I leave `TestItemPoker` alone, because it holds no items and so can never drop one.

The 4.5 tolerance is now needed in more than one test, so I move the two comparisons into a small function, `expectBesideHolder`, next to the other test helpers. It reads the expected centre from the holder it is given and names that centre in the failure message, which matters once a loop runs over several positions. The existing drop test calls it with its default bag, so it still compares against 300 and 200 with the same tolerance. Neither of its two checks becomes looser.

The first new test runs over bags at (120, 80) and (450, 380). Both points are more than 9 away from (300, 200) on each axis, so the accepted areas do not overlap with the old one. Each item is placed at (700, 500) before the bag takes it, so an item that merely kept its loose position would fail as well. Each round also checks that the dropped item is managed by the game, and then empties the manager, so that no item carries over to the next round.

The second new test uses the ability to have two bags at different points. The giver stands at (300, 200) and holds two items, and the taker stands at (305, 205). After one item is dropped, the giver must have exactly one item left, it must be the one that was not dropped, and that item must still be held. With a single held item, an inventory size of 0 after a drop cannot show whether the drop removed the right entry or simply emptied the inventory.

The taker's distance needs some care, because an activatable object accepts an activator only when the centres are closer than its `range`. The dropped item can lie up to 4.5 from the giver on each axis, so it is at most 9.5 from the taker on each axis, or about 13.4 in a straight line. That is probably well within an item's range, but it still has to be checked against the value that `Item` uses. This is why the two bags stand only 5 apart on each axis instead of at the distant points of the other test.

The hand-over should also pin down ownership. Once the taker has activated the dropped item, the manager must no longer list it, the taker's inventory must hold exactly that item, and the giver must still have its one. `HeteroList` deletes its entries in its destructor, so each bag cleans up its own item when the test ends. An item that was still listed in a second owner would risk being deleted twice, and the checks on the manager and on both inventories guard against that.

@@ -19,16 +19,20 @@
   int effects = 0;
 };
 
-// A holder that is also an activator, fixed at (300, 200), so that dropped items land near a known
-// point.
+// A holder that is also an activator. It stands at (300, 200) unless a test gives another place, and
+// never moves, so that dropped items land near a known point.
 class TestItemBag : public ItemHolder, public Activator {
  public:
-  Point getCenter() const override { return Point(300, 200); }
-  float getLastX() override { return 300; }
-  float getLastY() override { return 200; }
+  explicit TestItemBag(Point const& where = Point(300, 200)) : center(where) {}
+  Point getCenter() const override { return center; }
+  float getLastX() override { return getXCenter(); }
+  float getLastY() override { return getYCenter(); }
   void setCenter(Point const&) override {}
-  float getXCenter() const override { return 300; }
-  float getYCenter() const override { return 200; }
+  float getXCenter() const override { return static_cast<float>(center.x); }
+  float getYCenter() const override { return static_cast<float>(center.y); }
+
+ private:
+  Point const center;
 };
 
 // Something that activates but holds no items.
@@ -56,6 +60,13 @@
   for (int i = 0; i < objMan.size(); i++)
     if (objMan.at(i) == item) return true;
   return false;
+}
+
+// A drop puts the item back into the level within 4.5 of the holder's centre on each axis.
+void expectBesideHolder(Item const& item, ItemHolder const& holder) {
+  Point const center = holder.getCenter();
+  EXPECT_NEAR(item.getCenter().x, center.x, 4.5) << "holder at " << center;
+  EXPECT_NEAR(item.getCenter().y, center.y, 4.5) << "holder at " << center;
 }
 }  // namespace
 
@@ -91,15 +102,30 @@
   item->getDropped();
   EXPECT_TRUE(item->isLoose());
   EXPECT_EQ(bag.inventory.size(), 0);
-  // The drop puts the item back into the level within 4.5 of the holder's centre.
-  EXPECT_NEAR(item->getCenter().x, 300, 4.5);
-  EXPECT_NEAR(item->getCenter().y, 200, 4.5);
+  expectBesideHolder(*item, bag);
   bool bManaged = false;
   for (int i = 0; i < objMan.size(); i++)
     if (objMan.at(i) == item) bManaged = true;
   EXPECT_TRUE(bManaged);
   // Deleted once, by the manager; the bag's inventory no longer holds it.
   objMan.deleteObjects(true);
+}
+
+TEST(ItemTest, ADroppedItemLandsBesideItsHolderWhereverThatStands) {
+  readTestClassTable();
+  Point const places[] = {Point(120, 80), Point(450, 380)};
+  for (Point const& where : places) {
+    TestItemBag bag(where);
+    TestItemKind* item = new TestItemKind;
+    item->initForEditor();
+    // Far from both holders, so that only the drop can bring it there.
+    item->place(700, 500);
+    bag.getItem(item);
+    item->getDropped();
+    expectBesideHolder(*item, bag);
+    EXPECT_TRUE(managedByTheGame(item));
+    objMan.deleteObjects(true);
+  }
 }
 
 TEST(ItemTest, ALooseItemNearAHolderIsAcceptedAndTakenIntoItsInventory) {
@@ -128,6 +154,29 @@
   // The bag's inventory deletes it.
 }
 
+TEST(ItemTest, ADroppedItemCanBeTakenByAnotherHolderAndTheOtherItemStays) {
+  readTestClassTable();
+  TestItemBag giver;
+  // Close enough to reach whatever the giver drops.
+  TestItemBag taker(Point(305, 205));
+  TestItemKind* kept = new TestItemKind;
+  TestItemKind* passed = new TestItemKind;
+  kept->initForEditor();
+  passed->initForEditor();
+  giver.getItem(kept);
+  giver.getItem(passed);
+  passed->getDropped();
+  EXPECT_FALSE(kept->isLoose());
+  ASSERT_TRUE(passed->acceptActivation(&taker));
+  passed->activate(&taker);
+  EXPECT_FALSE(managedByTheGame(passed));
+  ASSERT_EQ(giver.inventory.size(), 1);
+  EXPECT_EQ(giver.inventory.at(0), kept);
+  ASSERT_EQ(taker.inventory.size(), 1);
+  EXPECT_EQ(taker.inventory.at(0), passed);
+  // Each bag's inventory deletes its own item.
+}
+
 // An item dropped from an inventory takes the level that is current at that moment, whether it had
 // no level or a different one before.
 TEST(ItemTest, ADroppedItemAlwaysTakesTheCurrentLevel) {
